The code that reads a face's measures repeats one rule. `CellExtent` and `SizeFace` test three times whether the OS/2 table is usable, so a reader who forgets the 0xFFFF version check would trust a missing table. `CellExtent` also reports through two variables that its caller must zero first. State the usability rule once and make the extent a plain result. Font metrics must stay as they are.

`CellExtent` fetches the OS/2 table and accepts it only when the pointer is not null and `version` is not 0xFFFF. `SizeFace` fetches the same table again and spells out the same two conditions twice, once for `xAvgCharWidth` and once for `yStrikeoutSize`. Only the last condition of each test says something specific to its place. The shared part is easy to leave out when another field is needed, and the code would then read fields of a table that the font does not have.

I put the fetch and the two shared conditions into one small function, `Os2TableOf`, which returns null for an unusable table. Each of the three readers then needs a null check and its own field check. I considered a boolean helper that takes the pointer, but every reader would still have to remember to call it. With null as the single sign of an unusable table, the `version` check cannot be skipped by accident. The field checks stay with the readers, because a usable table may still have a zero strike-out size or a zero average width, and each of those has its own substitute.

The other awkward part is the pair of reference parameters. `SizeFace` declares `winAscent` and `winDescent` as zero just so that `CellExtent` can overwrite them, and `CellExtent` itself may write them twice when the header values do not add up to anything positive. Returning a pair lets each source of the extent be one return statement, and a structured binding keeps both names in `SizeFace`, so the `cellUnits` line needs no change. A named struct would also work, but for two values that are unpacked at once it seems more than is needed. The comment should state the order of the pair and mention the last substitute, which it leaves out today.

The arithmetic must not move, because `DrawText`-style callers take line heights from `Metrics()`. Take a face with 2048 units per em, `usWinAscent` 1901 and `usWinDescent` 483: the present lines give 1901 and 483, and so do the new ones. Take a face without a usable OS/2 table, with 1000 units per em and both `ascender` and `descender` at 0: the present lines first store zeros and then replace them with 800 and 200, while the new lines return 800 and 200 directly. In that second face the average width is 500 units either way, and the strike-out bar takes the underline's thickness.

The sum test keeps its meaning at the boundary: a header sum of exactly 0 still leads to the 0.8 and 0.2 shares of the em. A test should pin the metrics of one ordinary face at a negative and a positive height. A face without an OS/2 table would be the more valuable case, since it exercises all three substitutes together, but whether such a font file is at hand for the tests still has to be checked.

@@ -200,30 +200,30 @@
   return key;
 }
 
-// The vertical extent the platform scales a positive height to: the OS/2 table's Windows
-// ascent and descent, else the horizontal header's.
-void CellExtent(FT_Face face, double& ascent, double& descent) {
+// The face's OS/2 table; null when the font has none (version 0xFFFF marks a missing table).
+const TT_OS2* Os2TableOf(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-    return;
-  }
-  ascent = face->ascender;
-  descent = -face->descender;
-  if (ascent + descent <= 0) {
-    ascent = face->units_per_EM * 0.8;
-    descent = face->units_per_EM * 0.2;
-  }
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The vertical extent the platform scales a positive height to, as ascent and descent in font
+// units: the OS/2 table's Windows values, else the horizontal header's, else shares of the em.
+std::pair<double, double> CellExtent(FT_Face face) {
+  const TT_OS2* os2 = Os2TableOf(face);
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {os2->usWinAscent, os2->usWinDescent};
+  }
+  const double ascent = face->ascender;
+  const double descent = -face->descender;
+  if (ascent + descent > 0) return {ascent, descent};
+  return {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
 }
 
 // Sets the face's pixel size by the platform's height rule and works out the metrics.
 // Returns the em size in pixels, or 0 when FreeType refuses the size.
 double SizeFace(FT_Face face, const LOGFONT& d, FontMetrics& m) {
   const double upem = face->units_per_EM;
-  double winAscent = 0;
-  double winDescent = 0;
-  CellExtent(face, winAscent, winDescent);
+  const auto [winAscent, winDescent] = CellExtent(face);
   const double cellUnits = winAscent + winDescent;
 
   // The em size. Negative: the character height; positive: the cell height.
@@ -243,10 +243,9 @@
   }
 
   // The horizontal size; a width asks for that average character width.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2TableOf(face);
   const double averageUnits =
-      (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth
-                                                                          : upem * 0.5;
+      (os2 != nullptr && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : upem * 0.5;
   double emX = em;
   if (d.lfWidth != 0) {
     emX = std::clamp(std::fabs(static_cast<double>(d.lfWidth)) * upem / averageUnits, 1.0,
@@ -269,7 +268,7 @@
   m.underlineOffset =
       static_cast<int>(std::lround(underlineCentre - m.underlineThickness / 2.0));
   m.underlineOffset = std::clamp(m.underlineOffset, 0, std::max(0, m.descent - m.underlineThickness));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
     m.strikeOutThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
     m.strikeOutOffset = static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
   } else {
